Saving a remembered log-in can report success before the data has reached the disk. If the machine crashes or loses power shortly afterwards, the user may find an empty credentials file, with both the earlier and the new log-in gone. A forgotten log-in can come back in the same way.

Saving and forgetting should last through a crash as far as the file system allows. If the data cannot be stored, saving should fail with the real reason, including when a write makes no progress, and keep the earlier log-in. Stored contents must stay as they are.

The save path builds `bytes` from the login and password, writes them to a temporary file beside the real one, closes it and renames it over the real name. The comment there promises that a failed write keeps the earlier log-in. That holds for errors that `write`, `close` or `rename` report to the process. It does not hold for a crash, because nothing in the sequence asks the kernel to put the data on disk.

The cause is that a successful `write` and `close` only mean that the kernel has accepted the bytes into its cache. The rename is a metadata change, and a file system may commit it before the contents of the renamed file. If power fails in between, the real name can point to a file of length zero. The earlier log-in has already been replaced, so the user loses both.

Take a login of `anna` and a password of `s3cret`. `bytes` is then `anna\r\ns3cret\r\n`, which is 14 bytes. Under the present lines those 14 bytes may still be only in memory when the rename reaches the disk, and after a power cut the file can hold 0 bytes. With an `fsync` on the temporary file before the rename, the 14 bytes are on disk before the real name can refer to them. A crash then leaves either the earlier file or the complete new one.

Syncing the file alone does not make the rename itself last. The directory entry is separate data, so after a crash the old entry can reappear even though the save returned normally. That is less harmful, since the earlier log-in is intact, but the user has still lost a change that seemed to be saved. Syncing the directory after the rename closes that gap. `forgetCredentials` has the same need: its `unlink` changes the directory, and a crash soon afterwards can bring the file back. One helper, `syncDirectory`, serves both.

I considered writing over the real file in place and syncing that, which would avoid the directory step when saving. It would give up the property that the existing comment is there to protect, because a write that stops halfway would damage the earlier log-in. Keeping the temporary file and the rename, and adding the missing ordering, is the smaller and safer change.

The file sync has to be able to fail the save. Some storage errors only appear when the data is really written out, and `fsync` may be the first call to return `EIO` or `ENOSPC`. In that case the temporary file is removed and the rename never happens, so the earlier log-in stays. The error goes through `failToWrite`, like the other failures. Saving can therefore now throw in a case where it used to return normally, and that is the wanted result.

Some file systems do not support `fsync` at all and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Saving works there today, and refusing to save would be a regression for those users. `syncToDisk` therefore treats these three codes as success. It retries on `EINTR`, just as the write loop already does, and returns any other code to the caller.

The directory sync is different, because the rename or removal has already taken effect when it runs. Throwing at that point would tell the user that the file could not be created although the new log-in is in place. So `syncDirectory` is a best effort and stays silent when the directory cannot be opened or synced. A directory that may be written but not read is one example: the save succeeds there now and must keep succeeding. An empty `workdir` also needs care, because joining it with the file name gives a relative path that works, while `open` on an empty string fails. The helper uses `.` in that case.

Adding a third step also makes the present error handling awkward. It keeps a `written` flag and reads `errno` once the whole chain has finished. That already goes wrong when `write` returns 0, because `writeAll` returns false and `errno` holds whatever an earlier call left in it. If that value is 0, `failToWrite` receives 0 and `strerror` describes no error at all. If `writeAll` returns the error number itself, it can answer `EIO` for a write without progress, and the caller no longer depends on a leftover value.

With that form, the save keeps a single `writeError` that holds the first failure among `fchmod`, `writeAll` and `syncToDisk`. The descriptor is closed in every case, and a `close` error counts only if nothing failed before it, which matches the present precedence. I avoid the name `error` for this variable because the rename block further down declares its own `error`, and shadowing it would be confusing.

The cost is time. `fsync` waits for the device, so a save or a forget can take noticeably longer on a slow or busy disk. These are probably rare actions that follow a log-in, so I accept the delay. The bytes, the file name and the owner-only mode stay the same, so files that were saved before remain valid.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. After a save, the file should hold exactly the 14 bytes of the example and no temporary file should remain. A second save should replace the first, and a save with an empty `workdir` should write into the current directory. Forgetting should remove the file, and forgetting when there is none should still do nothing. The order of sync and rename is best checked with a system call trace or by injecting a failing `fsync`, where the earlier file must survive.

@@ -34,15 +34,45 @@
                            std::strerror(error));
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// Returns 0 once every byte is handed over, or the error that stopped it.
+int writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no reason given: errno would still hold some earlier call's error.
+    if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Waits until what fd refers to is on disk. Returns 0, or the error that stopped it.
+// A file system that cannot sync at all is no failure: saving has to work there too.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes a rename or removal inside dir last through a crash. The change has already taken
+// effect when this runs, so a directory that cannot be opened or synced is not reported.
+void syncDirectory(const fs::path& dir) {
+  // Joined with a file name, an empty path means the current directory; open() refuses it.
+  const fs::path target = dir.empty() ? fs::path(".") : dir;
+  int fd = -1;
+  do {
+    fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -83,27 +113,34 @@
   const fs::path file = workdir / kCredentialsFileName;
   // Written beside the file and renamed over it, so a failed write keeps the earlier
   // log-in, and the new file never exists with wider permissions than the owner's.
+  // The bytes are synced before the rename: otherwise the rename could reach the disk
+  // first, and a crash would leave an empty file in place of the earlier log-in.
   const fs::path temp = workdir / (std::string(kCredentialsFileName) + ".new");
   ::unlink(temp.c_str());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) failToWrite(errno);
-  const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, bytes);
-  const int writeError = errno;
-  if (::close(fd) != 0 || !written) {
-    const int error = written ? errno : writeError;
+  // The first failure is the one to report; the descriptor is closed in any case.
+  int writeError = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
+  if (writeError == 0) writeError = writeAll(fd, bytes);
+  if (writeError == 0) writeError = syncToDisk(fd);
+  if (::close(fd) != 0 && writeError == 0) writeError = errno;
+  if (writeError != 0) {
     ::unlink(temp.c_str());
-    failToWrite(error);
+    failToWrite(writeError);
   }
   if (::rename(temp.c_str(), file.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
     failToWrite(error);
   }
+  syncDirectory(workdir);
 }
 
 void forgetCredentials(const fs::path& workdir) {
   // unlink leaves a directory of that name alone: it is not a remembered log-in.
-  ::unlink((workdir / kCredentialsFileName).c_str());
+  if (::unlink((workdir / kCredentialsFileName).c_str()) != 0) return;
+  // Without this a crash could bring the forgotten log-in back.
+  syncDirectory(workdir);
 }
 
 }  // namespace korvex
